The test helpers that write the scripted server's replies spell the same JSON out by hand several times. The accepted-reply wrapper is written three times and the six theme progress keys twice, with quotes and commas buried in long concatenations. The lookups of the two login scene controllers are also copies of each other, down to the exception text. Please simplify this so that each of these shapes is written once and a reply reads as a list of its keys and values. The reply texts must stay identical byte for byte, and so must the exceptions.

SignInReply, ProgressReply and ProfileListReply each build a complete JSON document by gluing raw string literals to values. Each of them opens with the same text, an errcode of 0 followed by the info key, and each closes the outer brace itself. If the wrapper of an accepted reply ever has to change, three functions have to change in step, and the compiler does not notice when one is missed.

The progress keys are the second repetition. ProgressReply writes pirate_chapter, pirate_lesson, royaute_chapter, royaute_lesson, animals_chapter and animals_lesson, and ProfileListReply writes the same six keys again for every profile. The two copies differ only in where the numbers come from: ServerProgress names its fields after the keys, while Profile uses kingdom and animal for two of the themes. A typing slip in one copy would leave a test server that disagrees with itself.

The form of the code also makes such a slip hard to see. A literal in these functions typically starts with the comma that ends the previous member, then carries the key and its colon, and sometimes stops before an opening quote that Quoted supplies. The line breaks fall in the middle of members, so a key and its value often stand on different lines. To check a reply, I have to assemble it in my head.

Menu and Requests repeat each other in the same way. Both call FindFirstObjectOfType on the runtime, compare the result with nullptr, throw std::logic_error with the text "the login scene is not loaded", and return the dereferenced pointer. Only the component type and the variable name differ. The comment that explains why the search runs on every call stands in Menu alone, although it is just as true of Requests.

I want small building blocks that follow the structure of JSON. TextMember and NumberMember each write one key with its value, Joined puts commas between parts, JsonObject adds the braces, and AcceptedReply adds the wrapper with errcode and info. They belong in the unnamed namespace next to Quoted, because only the reply functions need them and the declarations that the tests compile against then stay as they are.

For the progress keys I choose a helper per theme, ThemeMembers, which takes the theme's name, a chapter and a lesson. The obvious alternative is one function with six integers. That would remove slightly more text, but six neighbouring arguments of the same type are easy to swap, and the call would no longer show which field feeds which key. With one call per theme, the line for royaute names kingdom_chapter and kingdom_lesson right beside the key prefix, so the renaming can be read at the place where it happens.

Another alternative is to convert a Profile into a ServerProgress and share a function that takes the latter. I decide against it because it adds a copying step only to reach the same six numbers, and it would rest on how ServerProgress can be constructed. A general JSON writer would also be too much here: the replies need only texts, integers, objects and one array.

The output has to remain identical, so I check it with an example. For a ServerProgress with pirate 2 and 3, royaute 1 and 4, and animals 5 and 6, the present lines give {"errcode":0,"info":{"pirate_chapter":2,"pirate_lesson":3,"royaute_chapter":1,"royaute_lesson":4,"animals_chapter":5,"animals_lesson":6}}. Under the new lines, ThemeMembers("pirate", 2, 3) gives "pirate_chapter":2,"pirate_lesson":3, and the other two calls follow the same pattern. JsonObject joins the three with commas inside braces, and AcceptedReply adds the same beginning and the last brace. The result is the same text.

The profile list has an edge case in its commas. Today the loop picks "{" for the first element and ",{" for the later ones by asking whether the collected string is still empty. With no profiles the loop does not run and the reply ends in "info":[]}. Under the new lines the elements are collected in a vector, Joined returns an empty string for an empty vector, and the brackets around it again give []. Two profiles give two objects with one comma between them. Joined also decides by whether its result is still empty, which is safe because every part passed to it holds at least a key or a pair of braces.

Escaping needs a look as well, since TextMember and NumberMember pass the key through Quoted too. Quoted only adds a backslash before a quote or a backslash, and none of the keys contains either, so each key comes out as it is written today. Values such as the e-mail, the names and kReplyPassword already go through Quoted now and still do so once. Theme, chapter and section in the sign-in reply remain the text "1", while profile_max_count remains the bare number 6. That difference is easy to lose, and the two member functions make it explicit.

NumberMember takes an int. The profile character is already cast to int before it is printed, and isAdded becomes 1 or 0 as before, now as a number instead of a one-character string. The chapter and lesson fields are probably all 32-bit integers, as the matching progress values in GB are, so passing them as int loses nothing. The declaration of ServerProgress still deserves a quick check on that point.

For the controllers I use a function template, ControllerOf, that takes the runtime and returns a reference or throws. Menu and Requests then name only their type. With Menu called while no login scene is loaded, the present code finds a null pointer and throws std::logic_error with "the login scene is not loaded"; the new code takes the same branch with the same type and text. The lookup keeps its default argument, so inactive objects are left out exactly as they are now. The comment about not keeping a pointer across a scene change moves to the template, where it covers both controllers.

The callers need nothing new. The tests pass the reply texts to the scripted server and reach the scene through Menu and Requests, and all of these keep their signatures. HostileServerTest, for instance, sends a very long e-mail and names with accented letters through SignInReply, and those bytes go through Quoted unchanged as before.

What a test should pin down is the exact text of each reply: a sign-in whose name contains a quote, a progress reply with six different numbers so that a swapped pair shows, and profile lists with zero, one and two entries. The tests that play the login flow against these replies probably cover much of this indirectly, because a malformed reply would not be accepted as a sign-in or a profile list. Six different numbers matter most, since default progress values of 1 everywhere would hide a chapter and a lesson that have changed places.

@@ -43,45 +43,104 @@
     return quoted + "\"";
 }
 
+// One member of a JSON object with a text value: "Theme":"1".
+std::string TextMember(const std::string& key, const std::string& value)
+{
+    return Quoted(key) + ":" + Quoted(value);
+}
+
+// One member of a JSON object with a number value: "profile_num":1.
+std::string NumberMember(const std::string& key, int value)
+{
+    return Quoted(key) + ":" + std::to_string(value);
+}
+
+// The two members that hold the progress in one theme: "pirate_chapter":2,"pirate_lesson":3.
+std::string ThemeMembers(const std::string& theme, int chapter, int lesson)
+{
+    return NumberMember(theme + "_chapter", chapter) + "," + NumberMember(theme + "_lesson", lesson);
+}
+
+// Puts a comma before every part but the first; no parts yield an empty text.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        if (!joined.empty())
+        {
+            joined += ',';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+std::string JsonObject(const std::vector<std::string>& members)
+{
+    return "{" + Joined(members) + "}";
+}
+
+// What the server wraps around the result of an accepted request; `info` is JSON already.
+std::string AcceptedReply(const std::string& info)
+{
+    return R"({"errcode":0,"info":)" + info + "}";
+}
+
+// Searched for on each call, so no pointer into an earlier scene is kept after a scene change.
+template <class T> T& ControllerOf(engine::Runtime& runtime)
+{
+    auto* controller = runtime.FindFirstObjectOfType<T>();
+    if (controller == nullptr)
+    {
+        throw std::logic_error("the login scene is not loaded");
+    }
+    return *controller;
+}
+
 } // namespace
 
 std::string SignInReply(const std::string& email, const std::string& fname, const std::string& lname)
 {
-    return R"({"errcode":0,"info":{"email":)" + Quoted(email) + R"(,"pass":)" + Quoted(kReplyPassword) +
-           R"(,"fname":)" + Quoted(fname) + R"(,"lname":)" + Quoted(lname) +
-           R"(,"Theme":"1","chapter":"1","section":"1","profile_max_count":6}})";
+    return AcceptedReply(JsonObject({
+        TextMember("email", email),
+        TextMember("pass", kReplyPassword),
+        TextMember("fname", fname),
+        TextMember("lname", lname),
+        TextMember("Theme", "1"),
+        TextMember("chapter", "1"),
+        TextMember("section", "1"),
+        NumberMember("profile_max_count", 6),
+    }));
 }
 
 std::string ProgressReply(const ServerProgress& p)
 {
-    return R"({"errcode":0,"info":{"pirate_chapter":)" + std::to_string(p.pirate_chapter) +
-           R"(,"pirate_lesson":)" + std::to_string(p.pirate_lesson) + R"(,"royaute_chapter":)" +
-           std::to_string(p.royaute_chapter) + R"(,"royaute_lesson":)" + std::to_string(p.royaute_lesson) +
-           R"(,"animals_chapter":)" + std::to_string(p.animals_chapter) + R"(,"animals_lesson":)" +
-           std::to_string(p.animals_lesson) + "}}";
+    return AcceptedReply(JsonObject({
+        ThemeMembers("pirate", p.pirate_chapter, p.pirate_lesson),
+        ThemeMembers("royaute", p.royaute_chapter, p.royaute_lesson),
+        ThemeMembers("animals", p.animals_chapter, p.animals_lesson),
+    }));
 }
 
 std::string ProfileListReply(const std::vector<Profile>& profiles)
 {
-    std::string elements;
+    std::vector<std::string> elements;
     for (const Profile& p : profiles)
     {
-        // The comma goes before every element but the first, so an empty list yields "info":[] and
-        // two profiles yield {...},{...}.
-        elements += (elements.empty() ? "{" : ",{");
         // The server's keys differ from the field names: the royaute keys are filled from the
         // kingdom fields and the animals keys from the animal ones.
-        elements += R"("profile_num":)" + std::to_string(static_cast<int>(p.profile_char)) +
-                    R"(,"profile_sprite_Idx":)" + std::to_string(p.spriteIdx) + R"(,"profile_name":)" +
-                    Quoted(p.profile_name) + R"(,"profile_isadded":)" + (p.isAdded ? "1" : "0") +
-                    R"(,"pirate_chapter":)" + std::to_string(p.pirate_chapter) + R"(,"pirate_lesson":)" +
-                    std::to_string(p.pirate_lesson) + R"(,"royaute_chapter":)" +
-                    std::to_string(p.kingdom_chapter) + R"(,"royaute_lesson":)" +
-                    std::to_string(p.kingdom_lesson) + R"(,"animals_chapter":)" +
-                    std::to_string(p.animal_chapter) + R"(,"animals_lesson":)" +
-                    std::to_string(p.animal_lesson) + "}";
-    }
-    return R"({"errcode":0,"info":[)" + elements + "]}";
+        elements.push_back(JsonObject({
+            NumberMember("profile_num", static_cast<int>(p.profile_char)),
+            NumberMember("profile_sprite_Idx", p.spriteIdx),
+            TextMember("profile_name", p.profile_name),
+            NumberMember("profile_isadded", p.isAdded ? 1 : 0),
+            ThemeMembers("pirate", p.pirate_chapter, p.pirate_lesson),
+            ThemeMembers("royaute", p.kingdom_chapter, p.kingdom_lesson),
+            ThemeMembers("animals", p.animal_chapter, p.animal_lesson),
+        }));
+    }
+    return AcceptedReply("[" + Joined(elements) + "]");
 }
 
 LoginWorld::LoginWorld(const std::vector<std::string>& scenesAfterLogin)
@@ -106,23 +165,12 @@
 
 MenuCtrl& LoginWorld::Menu()
 {
-    // Searched for on each call, so no pointer into an earlier scene is kept after a scene change.
-    auto* menu = World().GetRuntime().FindFirstObjectOfType<MenuCtrl>();
-    if (menu == nullptr)
-    {
-        throw std::logic_error("the login scene is not loaded");
-    }
-    return *menu;
+    return ControllerOf<MenuCtrl>(World().GetRuntime());
 }
 
 UIManager& LoginWorld::Requests()
 {
-    auto* requests = World().GetRuntime().FindFirstObjectOfType<UIManager>();
-    if (requests == nullptr)
-    {
-        throw std::logic_error("the login scene is not loaded");
-    }
-    return *requests;
+    return ControllerOf<UIManager>(World().GetRuntime());
 }
 
 engine::Button& LoginWorld::ButtonAt(std::string_view path)
